The keypad code-change test goes through six ways a change can end, but it makes a second change only after the clean one. After an unconfirmed move or an unanswered end command, nothing checks that the operator can change the code again, although the channel recorded for the keypad matters most then. Please cover the next change after every ending except the refused one, and check that the new code goes to the keypad on its recorded channel. A change that never runs to its end should fail its own ending clearly, without follow-on failures, while the remaining endings still run.

The test loops over six endings of a keypad's admin code change. Each pass builds a fresh Programmierplatz with the keypad on channel 3, puts at most one fault into the simulated station, changes the code from 123456 to 222222 and checks what went out, what the operator was told and which channel is recorded. Only the ending called Umgezogen goes further and changes the code again, from 222222 to 333333. The two branches that handle the other endings leave through `continue` before that point.

That is a real gap, because the recorded channel exists for the sake of the next change. When the move is not confirmed, the keypad already holds 222222, stays on channel 3, and its record has to say so. Otherwise the next login goes out on a channel where the keypad does not listen. When the end command gets no answer, the keypad is already on channel 1, and the record has to say that. The present checks read the record in these endings but never make use of it.

The second weakness is in the lambda codeAendern. It uses ASSERT_TRUE for the window being visible and for the job ending. Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, so the test body carries on. If the window did not open for the first change, the comparison of commands, messages and codes would all fail after it and bury the cause. For the second change it is worse: the log has just been cleared, and `p.sim.protokoll().first()` on an empty list is not a legal call.

The third point is the shape of the code. An ending is an enumerator, and its meaning is spread over five separate ifs that inject the fault, a condition joining three endings, a nested test for the refused one and another for the silent one. To extend the second change to more endings, I would have to thread still more conditions through this. What differs between endings is plain data: the fault, the commands, the message, the channel afterwards, and two special cases.

I therefore describe each ending as one Wechselende entry and let the body of the loop run the same for all of them. The fault is an optional SimEingriff, empty for the clean run. The full sequence 4, 18, 40, 102, 41, 5 and the sequence that stops at the move, 4, 18, 40, are named once, since several entries share them. The SCOPED_TRACE names stay as they are, so a failure still says which ending it belongs to.

I considered a value-parameterized test, which would give every ending its own result. It would need a suite name of its own, because googletest does not allow a plain TEST and a fixture-based TEST_P under one suite name, and it would rename the test for anyone who filters by name. The loop with its trace is enough here, provided that a broken change leaves only its own pass.

For that reason codeAendern returns a bool. If the window does not open, it reports that and returns false. If the radio is not given back, it reports that along with the messages shown so far and returns false as well. The caller then goes on to the next ending. I do not use ASSERT_NO_FATAL_FAILURE around the call, because it would return from the whole test and skip the endings that follow, which the present code still runs after such a failure.

Take the ending "move unanswered", where the station answers command 40 with status 100. Under the present code the first change gives the commands 4, 18, 40, the message T106, keypad channel 3, and "3 " in both the row and the record, and the pass ends there. Under the new code the same values are checked, and then the code is changed from 222222 to 333333. The login has to be logged on channel 3, the commands have to be 4, 18, 40, 102, 41, 5, the message has to be T204, and the keypad, its row and its record have to be on channel 1.

Take "end command unanswered" as the other side. The first change already leaves the keypad on channel 1, with "1" in the row and "1 " in the record. Today the pass stops at the check for Umgezogen. Now the second change follows, its login has to be logged on channel 1, and the same full sequence is expected. Both endings then go through the save with Command2, after which the record still has to read "1 " and the channel file has to be unchanged.

I expect these second changes to pass, because the state they start from is the one the present checks already establish: the radio is free, AufrufFenster is empty, the window is enabled, the keypad holds 222222, and its record names the channel it listens on. That matches the starting point of the clean run's second change, apart from the channel. The one assumption left is that the program keeps no other trace of the fault, and that is precisely what the comment above the test promises.

The refused ending stays out of the second change. The present code deliberately does not compare the keypad's code there. The fault probably only spoils the answer to 18, so the simulated keypad may hold the new code although the program was told otherwise. A second change would then rest on a detail of the simulator rather than on the program. The `abgelehnt` field marks this, and the pass ends after the checks of commands, message, channel, row and record.

The silent move has its own detail: the keypad's confirmation 41 arrives after the job has ended, and must change nothing. I keep that step exactly where it is, before the comparison of commands and messages, and mark the ending with `nachzuegler`. With the second change following, the late 41 is also shown not to disturb the next job.

There is one further sharpening. The second frame of each change is the 18 that carries the new code, so I check that it is addressed to Tastatur and logged on the channel recorded before that change. I look at this frame rather than at the login for the first change, because the login itself sets the station's channel and I would have to confirm whether the log notes the channel before or after that. For the second change the station already stands on the recorded channel, so the login check is safe there.

No existing expectation is dropped. Commands and messages move into wechselPruefen, while the keypad's channel, the row and the record move into standPruefen. The row reads "3 " while it still shows the file's padded text and "1" once the program has written the new channel, so standPruefen keeps these two spellings apart from the record's "1 ". The comment above the test gains a sentence about the next change, so that it describes what is now covered.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // A lock with an opening duration (type code 41) and its keypad, both on channel 3; the system
@@ -34,6 +36,19 @@
 {
     fenster.findChild<QToolBar*>("Toolbar1")->findChild<QAction*>(name)->trigger();
 }
+
+// One way a keypad's code change ends: the fault put into it (none: it runs through), the
+// commands that go out, what the operator is told, and the channel the keypad is on, and
+// recorded on, afterwards.
+struct Wechselende {
+    const char* name;
+    std::optional<SimEingriff> eingriff;
+    QList<int> befehle;
+    QString meldung;
+    int kanal;
+    bool nachzuegler = false; // the keypad confirms its move once the job has ended
+    bool abgelehnt = false;   // the new code was refused
+};
 
 } // namespace
 
@@ -151,18 +166,28 @@
 // code is in but the move was not confirmed; one that confirms its move but not the end command
 // is on channel 1 as recorded. A station that says nothing at all to the move or to the end
 // command ends the job the same way after its time-out, and gives the radio back. However the
-// change ends (also refused), nothing of its job is left behind.
+// change ends (also refused), nothing of its job is left behind: after every ending but the
+// refused one the keypad's next change logs in on the channel its record names, runs through
+// and leaves the keypad on channel 1.
 TEST(Einheitenlernen, AKeypadsCodeChangeRecordsItsMoveToTheSystemChannel)
 {
-    enum class Ende { Umgezogen, UmzugUnbeantwortet, UmzugStill, EndeUnbeantwortet, EndeStill, Abgelehnt };
-    const std::pair<Ende, const char*> faelle[] = {{Ende::Umgezogen, "moved"},
-                                                   {Ende::UmzugUnbeantwortet, "move unanswered"},
-                                                   {Ende::UmzugStill, "station silent on the move"},
-                                                   {Ende::EndeUnbeantwortet, "end command unanswered"},
-                                                   {Ende::EndeStill, "station silent on the end command"},
-                                                   {Ende::Abgelehnt, "change refused"}};
-    for (const auto& [ende, name] : faelle) {
-        SCOPED_TRACE(name);
+    const QList<int> ganzerWechsel{4, 18, 40, 102, 41, 5};
+    const QList<int> bisUmzug{4, 18, 40};
+    const Wechselende faelle[] = {
+        {"moved", std::nullopt, ganzerWechsel, QStringLiteral("T204"), 1},
+        {"move unanswered", SimEingriff{SimEingriff::Art::Status, 40, 100}, bisUmzug,
+         QStringLiteral("T106"), 3},
+        {"station silent on the move", SimEingriff{SimEingriff::Art::Schweigen, 40}, bisUmzug,
+         QStringLiteral("T106"), 3, true},
+        {"end command unanswered", SimEingriff{SimEingriff::Art::Status, 5, 100}, ganzerWechsel,
+         QStringLiteral("T204"), 1},
+        {"station silent on the end command", SimEingriff{SimEingriff::Art::Schweigen, 5}, ganzerWechsel,
+         QStringLiteral("T204"), 1},
+        {"change refused", SimEingriff{SimEingriff::Art::Ergebnis, 18, 2}, QList<int>{4, 18},
+         QStringLiteral("T71  -  Codechange_Error_0x02"), 3, false, true},
+    };
+    for (const Wechselende& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         Programmierplatz p;
         SimEinheit& tastatur = p.sim.tastatur(Tastatur, 3);
         p.u.schreiben("DAT/C64UX12H3D.EZG", schlossliste({{1, "Tor", "0C.10.00.20"}, {200, "", ""}}));
@@ -185,66 +210,70 @@
         GridModel& raster = f20.grid().gridModel();
         ASSERT_EQ(raster.text(1, Zusatzeinheiten::Kanal), "3 ");
         F17& f17 = p.app->programmierung().f17();
+        // The change as the operator makes it; false (and reported) when it did not run to its
+        // end, so that nothing more can be said about this ending.
         const auto codeAendern = [&](const QString& alt, const QString& neu) {
             raster.setCurrent(1, Zusatzeinheiten::SerienNr);
             mausAufZelle(f20.grid(), 1, Zusatzeinheiten::SerienNr, QEvent::MouseButtonPress, Qt::RightButton);
             f20.findChild<QMenu*>("FGK20PopUP")->close();
             f20.findChild<QAction*>("SN_Codechange")->trigger();
-            ASSERT_TRUE(f17.isVisible());
+            if (!f17.isVisible()) {
+                ADD_FAILURE() << "the code change window did not open";
+                return false;
+            }
             QTest::keyClicks(&f17.codefeld(0), alt);
             QTest::keyClicks(&f17.codefeld(1), neu);
             QTest::keyClicks(&f17.codefeld(2), neu);
             QTest::keyClick(&f17.codefeld(2), Qt::Key_Return);
-            ASSERT_TRUE(p.abwarten(200000));
-        };
-        if (ende == Ende::UmzugUnbeantwortet)
-            p.sim.eingreifen({SimEingriff::Art::Status, 40, 100});
-        if (ende == Ende::UmzugStill)
-            p.sim.eingreifen({SimEingriff::Art::Schweigen, 40});
-        if (ende == Ende::EndeUnbeantwortet)
-            p.sim.eingreifen({SimEingriff::Art::Status, 5, 100});
-        if (ende == Ende::EndeStill)
-            p.sim.eingreifen({SimEingriff::Art::Schweigen, 5});
-        if (ende == Ende::Abgelehnt)
-            p.sim.eingreifen({SimEingriff::Art::Ergebnis, 18, 2});
-        codeAendern("123456", "222222");
+            const bool beendet = p.abwarten(200000);
+            EXPECT_TRUE(beendet) << "the radio was not given back; shown: "
+                                 << p.u.dialogs.texts().join('|').toStdString();
+            return beendet;
+        };
+        // What went out and what the operator was told; the new code (the frame after the login)
+        // went to the keypad on channel `kanal`.
+        const auto wechselPruefen = [&](const QList<int>& befehle, const QString& meldung, int kanal) {
+            EXPECT_EQ(p.sim.befehle(), befehle);
+            EXPECT_EQ(p.u.dialogs.texts(), QStringList{meldung});
+            const SimRahmen neuerCode = p.sim.protokoll().value(1);
+            EXPECT_TRUE(neuerCode.ziel == Tastatur);
+            EXPECT_EQ(neuerCode.kanal, kanal);
+        };
+        // The keypad is on channel `kanal`, and its row and its record say so (the row shows
+        // channel 3 as read from the file, channel 1 as the move put it there).
+        const auto standPruefen = [&](int kanal) {
+            EXPECT_EQ(tastatur.kanal, kanal);
+            EXPECT_EQ(raster.text(1, Zusatzeinheiten::Kanal), kanal == 1 ? "1" : "3 ");
+            EXPECT_EQ(kanalImSatz(), kanal == 1 ? "1 " : "3 ");
+        };
+
+        if (fall.eingriff)
+            p.sim.eingreifen(*fall.eingriff);
+        if (!codeAendern("123456", "222222"))
+            continue;
         EXPECT_EQ(p.a().AufrufFenster, "");
         EXPECT_TRUE(f20.isEnabled());
         EXPECT_EQ(p.u.lesen("DAT/RFCHANDIF12.RFX"), kanaldatei);
-        if (ende == Ende::UmzugUnbeantwortet || ende == Ende::UmzugStill || ende == Ende::Abgelehnt) {
-            const bool abgelehnt = ende == Ende::Abgelehnt;
-            if (ende == Ende::UmzugStill) {
-                p.sim.melden(tastatur, 41); // the keypad's confirmation after all: too late
-                warten([] { return false; }, 1000);
-            }
-            EXPECT_EQ(p.sim.befehle(), abgelehnt ? (QList<int>{4, 18}) : (QList<int>{4, 18, 40}));
-            EXPECT_EQ(p.u.dialogs.texts(),
-                      QStringList{abgelehnt ? QStringLiteral("T71  -  Codechange_Error_0x02") : QStringLiteral("T106")});
-            if (!abgelehnt) {
-                EXPECT_EQ(tastatur.admincode, "222222");
-            }
-            EXPECT_EQ(tastatur.kanal, 3);
-            EXPECT_EQ(raster.text(1, Zusatzeinheiten::Kanal), "3 ");
-            EXPECT_EQ(kanalImSatz(), "3 ");
-            continue;
+        if (fall.nachzuegler) {
+            p.sim.melden(tastatur, 41); // the keypad's confirmation after all: too late
+            warten([] { return false; }, 1000);
         }
+        wechselPruefen(fall.befehle, fall.meldung, 3);
+        standPruefen(fall.kanal);
+        if (fall.abgelehnt)
+            continue; // which code the keypad holds now is not settled: no next change
         EXPECT_EQ(tastatur.admincode, "222222");
-        EXPECT_EQ(p.sim.befehle(), (QList<int>{4, 18, 40, 102, 41, 5}));
-        EXPECT_EQ(p.u.dialogs.texts(), QStringList{"T204"});
-        EXPECT_EQ(tastatur.kanal, 1);
-        EXPECT_EQ(raster.text(1, Zusatzeinheiten::Kanal), "1");
-        EXPECT_EQ(kanalImSatz(), "1 ");
-        if (ende != Ende::Umgezogen)
-            continue;
-
-        // The next change finds the keypad on channel 1 at once.
+
+        // The next change finds the keypad at once on the channel its record names, whatever
+        // became of the first one, and runs through.
         p.sim.protokollLeeren();
         p.u.dialogs.shown.clear();
-        codeAendern("222222", "333333");
-        EXPECT_EQ(p.sim.befehle(), (QList<int>{4, 18, 40, 102, 41, 5}));
-        EXPECT_EQ(p.sim.protokoll().first().kanal, 1);
+        if (!codeAendern("222222", "333333"))
+            continue;
+        EXPECT_EQ(p.sim.protokoll().value(0).kanal, fall.kanal);
+        wechselPruefen(ganzerWechsel, QStringLiteral("T204"), fall.kanal);
+        standPruefen(1);
         EXPECT_EQ(tastatur.admincode, "333333");
-        EXPECT_EQ(p.u.dialogs.texts(), QStringList{"T204"});
         // Saved, the record keeps the keypad on channel 1.
         QTest::mouseClick(f20.findChild<QPushButton*>("Command2"), Qt::LeftButton);
         EXPECT_EQ(kanalImSatz(), "1 ");
